The tests for level files whose names are not UTF-8 pick a file with a click and then "OK", and each opening of the chooser picks afresh. The chooser also takes a double click or Enter, answers a cancel with no file, and keeps the picked file for the next opening. None of this is pinned down for such names, although two files that look alike could be confused there. Please cover these ways with the same exact checks, including a picked file that is deleted before the next opening, and a level in the folder named so.

The loop over the raw-named levels clicks a file, compares lblPfad and presses cmdOk. It then checks three things: the bytes of the game's Tag, the caption of lblLevelName, and that no message box opened. That is the right way to tell two look-alike files apart, because it compares nativePath(game.tag()) with the exact bytes and not with the text the user reads. It only exercises one way out of the chooser, though.

The chooser promises more than that. "OK", Enter and a double click on a file all write the path into the main window's Tag, while "Abbrechen" and Esc write an empty text. Every close only hides the window, so the folder and the selection carry over to the next opening, and each opening reads the folder again and keeps the selected file while it is still there. Each of these promises could break for a name that is not UTF-8 while the click-and-OK case still passes.

The carried-over selection is the most delicate part. Take two files in one folder: lat\xe4\xf6.lvl in Latin-1 and the same name encoded in UTF-8. Both are shown as latäö.lvl. If the refresh matched entries by the text shown, the next opening could move the selection from one file to the other, and the user would see no difference. The present lines would not notice, because the loop clicks its file again in each opening before it presses cmdOk.

In concrete values, for the Latin-1 file the present checks expect the Tag to end in the bytes lat\xe4\xf6.lvl after a click and cmdOk. In the new case I pick that file, set the Tag to an empty text, open the chooser again and press cmdOk without touching the list. The same ending is then expected, and before that filDateien.fileName() has to equal held("lat\xe4\xf6.lvl"). A selection that slipped to the UTF-8 file would give the bytes lat\xc3\xa4\xc3\xb6.lvl and fail both checks.

Clearing the Tag between the two openings matters. The first opening already leaves the right path in it, so without the reset a second opening that wrote nothing would still pass. The same holds for the case where a double click is followed by Enter on the same file, so I clear the Tag there as well. setTag is public on Form, and the game window is a Form, so the test needs nothing new for this.

For the deleted file I pick the Latin-1 level once more, remove it from the disk and open the chooser again. The file list should now have no selection, so fileName() is empty, even though an entry that reads latäö.lvl still stands in the list. I do not check lblPfad at that point. What the label shows once its file is gone is not something I know for certain, and a guess has no place in an expectation.

Deleting the file needs care, since Qt's own file calls cannot name it. The raw-name helpers offer writing, reading and making folders, but no removal. std::remove from the standard library takes the bytes directly, and nativePath(rawNamedPath(...)) supplies them, so one include of cstdio is enough. I assert that it returns 0, because a removal that failed would otherwise look like a fault of the chooser.

The double click needs the row of the very file. Searching by the text on the screen would find the first of the two look-alikes, so doubleClickFile compares filDateien.list(row) with the held name and only then asks the QListWidget for the rectangle of that row. If the file is not listed, the helper fails with the assertion on the row instead of passing a null item to visualItemRect. Enter goes to the file list with pressKey. The list leaves that key to the form's default button, which is probably cmdOk, given that the chooser documents Enter as an answer.

The three closing checks are now needed after several openings, so I move them unchanged into expectOpened in the fixture, and the existing loop calls it. Copying them into each case would be the alternative, but then a later change to what "opened" means would have to be made in several places. The click followed by cmdOk gets a small helper, pick, for the same reason. The existing loop keeps its own script, because it also compares lblPfad between the click and the button.

The folder whose own name is not UTF-8 deserves the same second opening, because there both the folder and the file inside it have to survive. After the first level from that folder has been opened and checked, the chooser opens again. It should still stand in oldFolder() with drüben.lvl selected, and its label should read the same path as before. I leave through cmdOk, so the check for an empty message list that follows also covers this second opening.

For the cancel, the chooser hands back an empty text whether or not a file is selected. The test first opens one level so that the Tag is not empty, then selects another file and cancels, once with cmdAbbrechen and once with Esc. Afterwards the Tag has to be empty. It must hold neither the earlier path nor that of the file just clicked. I assert before each cancel that the Tag holds something, as otherwise the second round could pass on the empty text the first one left behind. I make no claim about the level name still displayed, since what the game does with it on a cancel would have to be checked first.

Nothing in the programs changes, and no existing expectation is dropped or loosened. The opening comment speaks only of the user's clicks, which is too narrow once Enter, Esc and a second opening are covered, so I widen it.

@@ -1,6 +1,7 @@
 // Levels whose file names are not UTF-8 (from an old archive, in Latin-1): the
 // chooser lists every file and folder, shows each name as well as it can be
-// read, and the game opens exactly the file picked, through the user's clicks.
+// read, and the game opens exactly the file picked, through the user's clicks
+// and keys, at the chooser's first opening and at the next one.
 #include "platform/application.h"
 #include "platform/files/native_names.h"
 #include "shared/level_chooser/frm_levelauswahl.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,28 @@
         for (int i = 0; i < listOf(control).count(); ++i) shown.push_back(listOf(control).item(i)->text().trimmed());
         return shown;
     }
+
+    // The user double-clicks the entry of this very file, not of one that looks like it.
+    static void doubleClickFile(frmLevelauswahl& c, std::string_view bytes) {
+        int row = 0;
+        while (row < c.filDateien.listCount() && c.filDateien.list(row) != held(bytes)) ++row;
+        ASSERT_LT(row, c.filDateien.listCount()) << "the file is not listed";
+        QListWidget& files = listOf(c.filDateien);
+        test_support::doubleClick(files.viewport(), files.visualItemRect(files.item(row)).center());
+    }
+    // One opening of the chooser: a click on this file, then "OK".
+    void pick(const RawLevel& raw) {
+        openLevel([&](frmLevelauswahl& c) {
+            clickFileInChooser(c, held(raw.bytes));
+            test_support::leftClick(c.cmdOk);
+        });
+    }
+    // The game was handed this very file and has read its level.
+    void expectOpened(const RawLevel& raw) {
+        EXPECT_EQ(platform::nativePath(game.tag()), platform::nativePath(levels()) + '/' + raw.bytes);
+        EXPECT_EQ(game.lblLevelName.caption(), QStringLiteral("Level: ") + raw.name);
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
+    }
 };
 
 TEST_F(LevelChooserNames, EveryFileAndFolderIsListedAsWellAsItsNameCanBeRead) {
@@ -85,10 +109,44 @@
             EXPECT_EQ(c.lblPfad.caption(), platform::shownPath(levels()) + u'/' + QString::fromUtf8(raw.shown));
             test_support::leftClick(c.cmdOk);
         });
-        EXPECT_EQ(platform::nativePath(game.tag()), platform::nativePath(levels()) + '/' + raw.bytes);
-        EXPECT_EQ(game.lblLevelName.caption(), QStringLiteral("Level: ") + raw.name);
-        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
-    }
+        expectOpened(raw);
+    }
+}
+
+TEST_F(LevelChooserNames, ADoubleClickOrEnterOpensTheVeryFileToo) {
+    for (const RawLevel& raw : kLevels) {
+        SCOPED_TRACE(raw.name);
+        openLevel([&](frmLevelauswahl& c) { doubleClickFile(c, raw.bytes); });
+        expectOpened(raw);
+        game.setTag(QString());
+        openLevel([&](frmLevelauswahl& c) {
+            clickFileInChooser(c, held(raw.bytes));
+            test_support::pressKey(c.filDateien, Qt::Key_Return);
+        });
+        expectOpened(raw);
+    }
+}
+
+// The pick never passes to the file that looks the same, not even when the picked one is gone.
+TEST_F(LevelChooserNames, TheNextOpeningKeepsTheVeryFilePickedWhileItIsThere) {
+    for (const RawLevel& raw : kLevels) {
+        SCOPED_TRACE(raw.name);
+        pick(raw);
+        game.setTag(QString());
+        openLevel([&](frmLevelauswahl& c) {
+            EXPECT_EQ(c.filDateien.fileName(), held(raw.bytes));
+            test_support::leftClick(c.cmdOk);
+        });
+        expectOpened(raw);
+    }
+    pick(kLevels[0]);
+    const QByteArray gone = platform::nativePath(test_support::rawNamedPath(levels(), kLevels[0].bytes));
+    ASSERT_EQ(std::remove(gone.constData()), 0);
+    openLevel([](frmLevelauswahl& c) {
+        EXPECT_EQ(shownEntries(c.filDateien), (std::vector<QString>{"latäö.lvl", "ÿþ.lvl"}));
+        EXPECT_EQ(c.filDateien.fileName(), "");
+        c.cmdAbbrechen.click();
+    });
 }
 
 TEST_F(LevelChooserNames, AFolderNamedSoOpensWithADoubleClickAndItsLevelsOpenToo) {
@@ -106,6 +164,13 @@
     });
     EXPECT_EQ(game.tag(), inside);
     EXPECT_EQ(game.lblLevelName.caption(), "Level: Im alten Ordner");
+    // The next opening still stands in that folder, on that file.
+    openLevel([&](frmLevelauswahl& c) {
+        EXPECT_EQ(c.dirVerzeichnisse.path(), oldFolder());
+        EXPECT_EQ(c.filDateien.fileName(), held("dr\xfc" "ben.lvl"));
+        EXPECT_EQ(c.lblPfad.caption(), platform::shownPath(levels()) + "/alté/drüben.lvl");
+        test_support::leftClick(c.cmdOk);
+    });
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
 }
 
@@ -121,4 +186,21 @@
         << fakes.messages.shown[0].text.toStdString();
 }
 
+// "Abbrechen" and Esc hand back no file, neither the one opened before nor the one just clicked.
+TEST_F(LevelChooserNames, ACancelHandsBackNoFileThoughOneIsPicked) {
+    const std::vector<std::function<void(frmLevelauswahl&)>> cancels = {
+        [](frmLevelauswahl& c) { test_support::leftClick(c.cmdAbbrechen); },
+        [](frmLevelauswahl& c) { test_support::pressKey(c.filDateien, Qt::Key_Escape); },
+    };
+    for (const auto& cancel : cancels) {
+        pick(kLevels[0]);
+        ASSERT_FALSE(game.tag().isEmpty());
+        openLevel([&](frmLevelauswahl& c) {
+            clickFileInChooser(c, held(kLevels[1].bytes));
+            cancel(c);
+        });
+        EXPECT_EQ(game.tag(), "");
+    }
+}
+
 }  // namespace
